The icon decoder tests judge a decoded icon almost entirely by its width and height. An icon that comes out blank, upside down or in the wrong colours passes, and so does one that belongs to another file being decoded at the same moment. Please make the tests for readable images also check what the icon shows: the right colour, the parts of the picture in their places, and partial transparency kept for PNG and ICO. The huge claimed size test should also confirm that its checksum routine is sound, and cover the big icon as well as the natural one.

The test for readable images writes a file, loads it at `IconSize::Natural` and `IconSize::Big`, and passes each result straight to `SizeOf`. The icon itself is dropped after that, so the only facts the test pins down are a width and a height. A decoder that allocated a pixbuf of the right size and never filled it would satisfy both expectations. For something whose whole purpose is to show a site's picture in a title bar or a tray, that is a large hole.

The input adds to the problem. `MakeImage` fills the whole pixbuf with the one value 0x3366ccff, so even a check of the pixels would not notice a picture that is mirrored or turned upside down. Row order is a realistic place to go wrong, because BMP and ICO normally store their rows from the bottom up while PNG stores them from the top down. I therefore need two things: a way to look at a pixel, and an image whose parts differ.

The thread test has the same weakness in a sharper form. Odd threads load a.png and even threads load b.ico, and both files hold the same blue and must come out at 32 x 32. If shared state inside the decoder handed one thread the icon of another, every count would still reach 25. The two files have to differ in something that survives scaling, and colour is the natural choice.

For the pixel check I want one predicate that serves both the ordinary tests and the threads. `ShowsAt` takes an icon, a position and a colour, and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` it explains which channel is wrong and what was found, and inside the thread lambda it works as a plain condition next to the size comparison. The leading colons matter, because `testing` inside this namespace also names the project's own `wisplets::testing`.

Comparing the decoded bytes with a stored reference image would be stricter, but it would tie the tests to the exact rounding of GdkPixbuf's scaler and of the JPEG codec. Sampling positions with a small tolerance says what matters and leaves those details free. I allow a difference of 8 per channel. That absorbs the loss of a JPEG round trip on a solid colour, while the colours I use lie much further apart than that in at least one channel.

The predicate has to handle pixbufs with and without an alpha channel. A JPEG normally decodes to three channels, so reading a fourth byte there would hit the next pixel or run past the row. I take the step between pixels from `gdk_pixbuf_get_n_channels`, the step between rows from `gdk_pixbuf_get_rowstride`, and treat a missing alpha channel as 255. A null icon or a position outside the picture gives a failure with a message instead of a read from bad memory.

In the table of readable images I check the middle pixel at both sizes. The middle is deliberate for the 20 x 10 BMP loaded as `IconSize::Big`. The tests demand 32 x 32 there, but nothing in them says whether a wide picture is stretched or centred with empty margins. Position (16, 16) is blue in either case, so the check does not settle a question that the decoder's contract leaves open.

For orientation I build a square image of four quarters: red and green above, blue and a partly transparent white below. Filling four subpixbufs of one pixbuf keeps that short, since `gdk_pixbuf_fill` already does the work for a solid area. It does need the saving code, so I separate saving a pixbuf from painting it. `MakeImage` keeps its first three parameters and gains a colour that defaults to the present blue, which leaves its existing calls valid.

The quarters go through PNG and ICO at 48 x 48, through BMP at the same size, and through a PNG of 512 x 512 that must come down to 256 x 256. The decoder's header states that natural limit as `kMaxNaturalDimension`. I sample the middle of each quarter, well away from the seams where scaling blends neighbouring colours. At 48 pixels those coordinates are 12 and 36, at 32 pixels they are 8 and 24, and at 256 pixels they are 64 and 192.

Transparency needs a little care per format. PNG keeps the alpha value 0xc0, and so does the ICO that GdkPixbuf writes from a pixbuf with alpha. GdkPixbuf saves BMP without alpha, so the last quarter must come back as opaque white there. I state that expectation per case rather than leave BMP out, because BMP is one of the formats where the row order is most worth checking. I choose a partly transparent white instead of a fully transparent one because the colour of an invisible pixel carries no meaning, and a scaler may well change it.

Take an ICO of the quarters decoded at its natural size with the rows reversed. The present checks see 48 x 48, which is exactly what they ask for, and pass. Under the new ones the pixel at (12, 12) should be red, 0xcc3311ff, but holds the blue 0x3366ccff. The red channel is then 51 where 204 is wanted, so `ShowsAt` fails on channel 0 and names the position.

Now suppose an odd thread receives the icon of b.ico. Today that icon measures 32 x 32, `ok` is true and the count goes up. With a.png painted red, the size still matches, but (16, 16) shows blue where red is expected. `ok` becomes false, the thread ends below 25 and the final comparison of `good` fails. I keep the counting and the single comparison after the threads are joined, because that structure already works.

The claimed size test can pass for the wrong reason. It writes 30000 x 30000 into the PNG header and then repairs the checksum with `Crc32`, so that the loader accepts the header and reaches the size. If `Crc32` were wrong, the loader could reject the file for its checksum, the result would still be null, and the size would never be judged. Checking `Crc32` against the standard value for the text "123456789", which is 0xCBF43926, rules out a faulty routine. It does not prove that the right bytes are covered, but those are the chunk type and its 13 data bytes, which is what the PNG format prescribes.

That test also loads only the natural size. The header says such a size is refused before any pixel is decoded, and it makes no exception for the big icon, so I expect null there too. It matters because the big icon may well be requested from the loader at 32 x 32 from the start, and a bound applied to the target size instead of the file's own would let the claim through. The decoder itself needs no change for any of this, since every new expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 // The site icon decoder with the real GdkPixbuf: image files made here in several formats and
-// sizes, and files that are no icon (junk, empty, cut short, too large, with a claimed size
-// that would not fit in memory).
+// sizes, whose colours must come back in their places, and files that are no icon (junk, empty,
+// cut short, too large, with a claimed size that would not fit in memory).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +20,14 @@
 
 using testing::CTempFolder;
 
-// A solid image of the size given, saved in `format` ("png", "ico", "bmp", "jpeg").
-std::string MakeImage(int width, int height, const char* format) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+// Colours as gdk_pixbuf_fill takes them: red, green, blue, alpha.
+constexpr uint32_t kBlue = 0x3366ccff;
+constexpr uint32_t kRed = 0xcc3311ff;
+constexpr uint32_t kGreen = 0x22aa44ff;
+constexpr uint32_t kFaintWhite = 0xffffffc0;
+
+// The pixbuf saved in `format` ("png", "ico", "bmp", "jpeg"). Takes over the reference to it.
+std::string SavePixbuf(GdkPixbuf* pixbuf, const char* format) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -35,6 +40,26 @@
   return bytes;
 }
 
+// A solid image of the size given.
+std::string MakeImage(int width, int height, const char* format, uint32_t rgba = kBlue) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, rgba);
+  return SavePixbuf(pixbuf, format);
+}
+
+// A square image of four quarters: red and green above, blue and a faint white below.
+std::string MakeQuarters(int side, const char* format) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  const uint32_t colours[4] = {kRed, kGreen, kBlue, kFaintWhite};
+  const int half = side / 2;
+  for (int i = 0; i < 4; ++i) {
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, i % 2 * half, i / 2 * half, half, half);
+    gdk_pixbuf_fill(quarter, colours[i]);
+    g_object_unref(quarter);
+  }
+  return SavePixbuf(pixbuf, format);
+}
+
 struct Size {
   int width = 0;
   int height = 0;
@@ -52,6 +77,27 @@
   GdkPixbuf* pixbuf = PixbufOf(icon);
   if (!pixbuf) return {};
   return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// Whether the icon's pixel at (x, y) has the colour given, but for the small losses of JPEG
+// and of scaling.
+::testing::AssertionResult ShowsAt(const IconImage& icon, int x, int y, uint32_t rgba) {
+  constexpr int kTolerance = 8;
+  GdkPixbuf* pixbuf = PixbufOf(icon);
+  if (!pixbuf) return ::testing::AssertionFailure() << "no icon";
+  if (x >= gdk_pixbuf_get_width(pixbuf) || y >= gdk_pixbuf_get_height(pixbuf))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the icon";
+  const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                        x * gdk_pixbuf_get_n_channels(pixbuf);
+  const int found[4] = {pixel[0], pixel[1], pixel[2],
+                        gdk_pixbuf_get_has_alpha(pixbuf) ? pixel[3] : 255};
+  for (int i = 0; i < 4; ++i) {
+    const int wanted = static_cast<int>((rgba >> (24 - 8 * i)) & 0xFF);
+    if (std::abs(found[i] - wanted) > kTolerance)
+      return ::testing::AssertionFailure() << "channel " << i << " at (" << x << ", " << y
+                                           << ") is " << found[i] << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PixbufIconDecoderTest : public ::testing::Test {
@@ -81,8 +127,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string path = Write(c.name, c.bytes);
-    EXPECT_EQ(SizeOf(decoder_.LoadIconFile(path, IconSize::Natural)), c.natural);
-    EXPECT_EQ(SizeOf(decoder_.LoadIconFile(path, IconSize::Big)), (Size{32, 32}));
+    const IconImage natural = decoder_.LoadIconFile(path, IconSize::Natural);
+    EXPECT_EQ(SizeOf(natural), c.natural);
+    EXPECT_TRUE(ShowsAt(natural, c.natural.width / 2, c.natural.height / 2, kBlue));
+    const IconImage big = decoder_.LoadIconFile(path, IconSize::Big);
+    EXPECT_EQ(SizeOf(big), (Size{32, 32}));
+    EXPECT_TRUE(ShowsAt(big, 16, 16, kBlue));
+  }
+}
+
+TEST_F(PixbufIconDecoderTest, ColoursStayInTheirPlaces) {
+  const struct {
+    const char* format;
+    int side;
+    int natural;
+    uint32_t last;  // the lower right quarter, as the format keeps it
+  } cases[] = {
+      {"png", 48, 48, kFaintWhite},
+      {"png", 512, 256, kFaintWhite},
+      {"ico", 48, 48, kFaintWhite},
+      // GdkPixbuf saves BMP without the alpha.
+      {"bmp", 48, 48, kFaintWhite | 0xFF},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.side) + "." + c.format;
+    SCOPED_TRACE(name);
+    const std::u16string path = Write(name, MakeQuarters(c.side, c.format));
+    for (const IconSize size : {IconSize::Natural, IconSize::Big}) {
+      const IconImage icon = decoder_.LoadIconFile(path, size);
+      const int side = size == IconSize::Big ? 32 : c.natural;
+      EXPECT_EQ(SizeOf(icon), (Size{side, side}));
+      // The middle of each quarter, away from the seams that scaling blends.
+      EXPECT_TRUE(ShowsAt(icon, side / 4, side / 4, kRed));
+      EXPECT_TRUE(ShowsAt(icon, side * 3 / 4, side / 4, kGreen));
+      EXPECT_TRUE(ShowsAt(icon, side / 4, side * 3 / 4, kBlue));
+      EXPECT_TRUE(ShowsAt(icon, side * 3 / 4, side * 3 / 4, c.last));
+    }
   }
 }
 
@@ -126,6 +206,8 @@
 
 // A header that claims a size whose pixels would take gigabytes: nothing is allocated for them.
 TEST_F(PixbufIconDecoderTest, AClaimedHugeSizeIsRefused) {
+  // The standard check value: with a wrong sum the file would be refused for that alone.
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
   std::string png = MakeImage(1, 1, "png");
   // IHDR's width and height follow the signature (8), the chunk's length (4) and type (4).
   const unsigned char claimed[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};  // 30000 x 30000
@@ -135,18 +217,21 @@
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
   const std::u16string path = Write("claimed.png", png);
   EXPECT_EQ(decoder_.LoadIconFile(path, IconSize::Natural), nullptr);
+  EXPECT_EQ(decoder_.LoadIconFile(path, IconSize::Big), nullptr);
 }
 
 TEST_F(PixbufIconDecoderTest, DecodesOnManyThreadsAtOnce) {
-  const std::u16string png = Write("a.png", MakeImage(16, 16, "png"));
+  // Two colours, so that an icon handed to the wrong thread is noticed.
+  const std::u16string png = Write("a.png", MakeImage(16, 16, "png", kRed));
   const std::u16string ico = Write("b.ico", MakeImage(48, 48, "ico"));
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
+        const IconImage icon = decoder_.LoadIconFile(t % 2 ? png : ico, IconSize::Big);
         const bool ok =
-            SizeOf(decoder_.LoadIconFile(t % 2 ? png : ico, IconSize::Big)) == Size{32, 32};
+            SizeOf(icon) == Size{32, 32} && ShowsAt(icon, 16, 16, t % 2 ? kRed : kBlue);
         good[t] += ok ? 1 : 0;
       }
     });
